The password form, quick registration and the game-server login each spell out the same sequence by hand: check the request, ask the account store, answer the first failure or build the success reply. They do not even write it alike, since the game-server login returns early where the other two carry the code along. Whoever adds or changes a form has to copy those guards correctly, and a slip could ask the store about an unchecked request. Please have that sequence stated once and followed by all three forms. Every reply must stay exactly as it is today.

Three methods implement one procedure. Each calls `request.check` with its own form description, asks `m_accounts` for something, and turns the resulting code into an `AccountReply`. The comment at the top of the file describes this as a single rule, namely that a later step runs only while the code is still `kSuccess`. In the code, however, that rule exists only as separate `if` statements repeated in each method. Nothing ties a new form to it except the care of whoever copies an existing one.

The copies also differ in shape. `passwordForm` and `quickreg` test `code == kSuccess` before the store call and then `code != kSuccess` before the reply. `loginserver` returns straight after the check, then assigns `code` again from `m_accounts.find` and finishes with a single `AccountReply::answer(code)` that serves success and failure alike. All three are correct today, but a reader has to work through each one to see that they follow the same rule.

I want the rule to be code and not only a comment. A small function template in the unnamed namespace, `answerForm`, takes the request, the form and two callables. It runs `request.check(form)`, calls `ask` only if the check gives `kSuccess`, answers with the code if it is anything else, and otherwise returns `reply()`. A form then consists of its description, its question to the store and its success reply. It no longer contains the guard around the store call or the branch that answers a failure.

The simplest alternative is to switch all three methods to early returns. That would make them look alike, but each would still hold its own copy of the guards, so the next form would be copied again. A private member function is another option, but it would have to be declared in the class, and the helper needs nothing from the class because the lambdas capture what they use. I prefer a template to `std::function` because the callables are plain lambdas that run before `answerForm` returns, so there is no reason to erase their type.

Capturing by reference is safe for the same reason. `account` in `passwordForm` and `name` in `quickreg` are locals of the calling method, and both lambdas finish before that method does. They must be declared outside the lambdas because `ask` fills them in and `reply` reads them. In `loginserver` the success reply does not need the account, so `Account` can live inside the `ask` lambda.

The return types need some care. `kHashMismatch` is an enumerator, while `find` returns an `int`, so a lambda with one `return code;` and one `return kHashMismatch;` would deduce two different types and fail to compile. I therefore keep the present form, where an `int code` is overwritten with `kHashMismatch` and returned once. This also preserves the rule in the comment above the method: the hash is compared only when the lookup succeeds, so an unknown user keeps the lookup's own code.

Take a `loginserver` request that passes its check and names an existing account, but whose `hash` is not the one last issued. At present `find` gives `kSuccess`, `hashcodeMatches` is false, `code` becomes `kHashMismatch`, and the reply carries error code 9. With `answerForm`, `ask` returns the same 9 and the helper passes it to `AccountReply::answer`. When the hash does match, `ask` returns 1 and `reply` gives `AccountReply::answer(kSuccess)`, which is the same call with the same value as the present last line.

Now take a `quickreg` request without `time`. The check gives `kMalformed`, which is 2. Today the guard skips `freeName` and the method answers 2. In the new version `answerForm` does not call `ask`, so `freeName` is again not reached and the answer is again 2. When the check passes and a name is found, the reply still sets `errorcode`, `uname` and `user` as it does now.

`answerLogin` keeps its signature and its place as the last step of a password login, which matters because the platform logins call it too. It can probably still answer with a failure of its own when no hashcode can be issued, and `answerForm` returns whatever `reply` gives without inspecting it. Tests should pin, for each form, that a failed check is answered with its own code and leaves the store alone. They should also pin the difference between an unknown user and a wrong hash in `loginserver`, and the three values that a successful `quickreg` sets.

@@ -1,7 +1,8 @@
 /*
  * Answers the account forms by checking the request against a form description, asking the account
- * store, and turning the resulting code into a reply. A later step runs only while the code is
- * still kSuccess, so the first failure is the one reported. Password logins end by issuing a
+ * store, and turning the resulting code into a reply. answerForm keeps these steps in order for
+ * every form: a later one runs only while the code is still kSuccess, so the first failure is the
+ * one reported. Password logins end by issuing a
  * hashcode, which the game-server login later compares with the hash it is sent.
  */
 #include "devserver/AccountLogins.h"
@@ -17,6 +18,17 @@
 const RequestForm kQuickregForm{{"time"}, {"time"}, true};
 const RequestForm kLoginserverForm{{"platform", "server", "user", "hash"},
                                    {"platform", "server", "user", "hash"}};
+
+// Checks the request, then runs ask, which gives a code, then reply, which gives the answer. The
+// first code other than kSuccess ends this and is answered instead.
+template <typename Ask, typename Reply>
+AccountReply answerForm(const AccountRequest& request, const RequestForm& form, const Ask& ask,
+                        const Reply& reply) {
+    int code = request.check(form);
+    if (code == kSuccess) code = ask();
+    if (code != kSuccess) return AccountReply::answer(code);
+    return reply();
+}
 
 } // namespace
 
@@ -34,37 +46,42 @@
 
 // The account is filled in by the store and used only after success.
 AccountReply AccountLogins::passwordForm(const AccountRequest& request, Accounts::Action action) {
-    int code = request.check(kPasswordForm);
     Account account;
-    if (code == kSuccess)
-        code = m_accounts.passwordAction(action, Accounts::kAccountPlatform, request.value("user"),
-                                         request.value("pwd"), account);
-    if (code != kSuccess) return AccountReply::answer(code);
-    return answerLogin(m_accounts, account);
+    return answerForm(
+        request, kPasswordForm,
+        [&] {
+            return m_accounts.passwordAction(action, Accounts::kAccountPlatform,
+                                             request.value("user"), request.value("pwd"), account);
+        },
+        [&] { return answerLogin(m_accounts, account); });
 }
 
 AccountReply AccountLogins::quickreg(const AccountRequest& request) {
-    int code = request.check(kQuickregForm);
     std::string name;
-    if (code == kSuccess) code = m_accounts.freeName(name);
-    if (code != kSuccess) return AccountReply::answer(code);
-    AccountReply reply;
-    reply.body["errorcode"] = kSuccess;
-    reply.body["uname"] = name;
-    reply.user = name;
-    return reply;
+    return answerForm(
+        request, kQuickregForm, [&] { return m_accounts.freeName(name); },
+        [&] {
+            AccountReply reply;
+            reply.body["errorcode"] = kSuccess;
+            reply.body["uname"] = name;
+            reply.user = name;
+            return reply;
+        });
 }
 
 // The platform comes from the request here, not from kAccountPlatform. An account that is not
 // found keeps the code from the lookup; kHashMismatch is given only for one that exists.
 AccountReply AccountLogins::loginserver(const AccountRequest& request) {
-    int code = request.check(kLoginserverForm);
-    if (code != kSuccess) return AccountReply::answer(code);
-    Account account;
-    code = m_accounts.find(request.value("platform"), request.value("user"), account);
-    if (code == kSuccess && !Accounts::hashcodeMatches(account, request.value("hash")))
-        code = kHashMismatch;
-    return AccountReply::answer(code);
+    return answerForm(
+        request, kLoginserverForm,
+        [&] {
+            Account account;
+            int code = m_accounts.find(request.value("platform"), request.value("user"), account);
+            if (code == kSuccess && !Accounts::hashcodeMatches(account, request.value("hash")))
+                code = kHashMismatch;
+            return code;
+        },
+        [] { return AccountReply::answer(kSuccess); });
 }
 
 AccountReply AccountLogins::answerLogin(Accounts& accounts, Account& account) {
